Measuring a block currently buffers every brace of the block, including those of nested blocks, and only drops the empty pairs at the very end. A template full of small formatting groups therefore builds a long temporary string just to discard most of it. The text that opens a scan's repetition is also tokenized twice, and the net count of a text goes through a temporary string of its own.

Please make brace measurement work in one pass, holding only the braces that can end up in the result. Balance texts, net counts and the existing functions' results must stay exactly as they are.

The braces of a block matter for two results. One is the balance text, which is every brace of the block with the empty pairs dropped. The other, for scans, is the net count of one repetition. Both can be computed from a stream of single braces, but the present code first turns that stream into strings and then reads the strings again.

Measure shows this most clearly. Its Add remembers the size of braces_, lets AppendBraces extend the string, and then loops over the new tail to move balance_ if counting_ is set. Only Result calls DropEmptyPairs, so until then braces_ holds every brace the walk has met. In RTF most groups open and close around a few control words, so a large share of those characters is probably pairs that get thrown away.

The cost grows with nesting, because nested blocks count with all their text. The braces of an inner block are therefore buffered when that block is measured and again when the block around it is measured. This is not a correctness problem, but the work and memory follow the raw size of the template instead of the size of the answer.

There is also a double read. StartCounting takes the absorbed text that opens the repetition and sets balance_ to NetBraces of it, although the same text has just gone through Add. This happens for a scan without an entry record and again at an own rkScanEntry. The reason is only the order of the calls: Add runs before counting is switched on, so the braces it finds are not counted and have to be found once more.

NetBraces has a smaller version of the same habit. It fills a local string through AppendBraces and then sums plus one or minus one over it. The rule that an opening brace adds one and any other character subtracts one is written out there and a second time in Measure::Add. I want that rule in one place, and I want the RtfWalker loop to hand braces directly to whoever needs them.

So I start with ForEachBrace, a small template that walks a text with the same RtfReading as today, bin_data false, and calls a function for each group start or end token. AppendBraces becomes a call that pushes each brace onto the caller's string, and NetBraces becomes a call that adds BraceStep of each brace to a local count. Which tokens count as braces cannot change, because the loop and its options are the ones AppendBraces uses now.

The more delicate part is dropping pairs while the braces arrive. DropEmptyPairs looks one character ahead: an opening brace directly followed by a closing one is skipped together with it, and anything else is kept. A stream has no lookahead, so PairFilter holds an opening brace back until the next character shows what to do with it. If that character is a closing brace, both disappear. Otherwise the held brace is kept, and the new character is then treated in its own right.

I considered a stack-like reduction, where a closing brace removes the last kept opening brace. It would be shorter, but it gives a different answer. The comment above DropEmptyPairs says that "{{}}" becomes "{}" because characters are not looked at again after a pair is removed, and a test pins that result. A reducing stack would return an empty string there. Since the balance text is written in place of a skipped block, I do not want to alter its bytes in a change that is about how the work is done.

Following "{{}}" through the filter shows the agreement. The first brace is held. The second is also an opening brace, so the first moves to kept_ and the second is held. The third character closes the held one, and both vanish. The fourth finds nothing held and is kept, which leaves "{}" as now. For "}{}{" the first character is kept, the middle two cancel, and the last is still held at the end. Text appends a brace that is still held, so the result is "}{", again the same.

DropEmptyPairs itself then feeds its argument to the same filter, so there is one definition of an empty pair instead of two that could drift apart. Its parameter is a plain string view, so it could contain something other than braces. The present loop keeps such characters, and the filter does too: after an opening brace, any character except a brace releases the held brace and is then kept itself.

A pair may also be split between two texts of a block, with the opening brace in one record and the closing brace in the next. Today that works because both end up adjacent in braces_. The filter is a member of Measure and lives as long as the walk, so the held brace survives from one Add to the next and the pair is still dropped. A filter created per text would break exactly this case, which is why the state belongs to Measure and not to Add.

For counting, I turn the order around. StartCounting takes no text any more. It sets counting_ and resets balance_ to zero, and the absorbed text is added straight afterwards, so its braces are the first to count. Take a scan without an entry whose absorbed text is "{". Today Add stores the brace uncounted and StartCounting walks the text again to reach 1. With the new order, balance_ starts at 0 and the single Add brings it to 1. At an own rkScanEntry the FormatText still goes in before the reset, so whatever it contributed is discarded as it is now, and only the entry's AbsorbedText seeds the count.

The closing record keeps its separate treatment: its FormatText moves the balance without being collected, and AddToBalance can go on using NetBraces for that, now without a temporary string behind it. Result stays const and still reports 0 for blocks that are not scans. The interface of MeasureBlock is untouched, so scan_generation.cpp, which calls it while handling scans, needs no change. The comment at the top of the file has to change, though, because it describes AppendBraces and NetBraces as the readers of the tokens.

The existing tests already cover most of what could go wrong, namely the results of AppendBraces, NetBraces and DropEmptyPairs, including the nested and the unbalanced inputs. Two further cases would be worth pinning through MeasureBlock: an empty pair whose braces lie in two neighbouring records, and a scan with an entry record whose absorbed text carries an unbalanced brace. The first guards the state held between texts, and the second guards the new order of StartCounting and Add.

@@ -1,9 +1,11 @@
 /*
  * Measures the RTF group braces that a compiled block writes, and builds the text that balances a
- * brace count. AppendBraces and NetBraces collect group start and end tokens through RtfWalker.
- * MeasureBlock replays a block's records from the stream's current position, collecting every
- * brace its texts carry and, for scan blocks, the net count of one repetition. StreamCursors puts
- * the stream's reading state back afterwards, so measuring leaves the stream as it found it.
+ * brace count. ForEachBrace finds the group start and end tokens of a text through RtfWalker and
+ * hands them on one at a time. MeasureBlock replays a block's records from the stream's current
+ * position: PairFilter drops the empty pairs while the braces come in, so that only braces of the
+ * result are held, and for scan blocks the net count of one repetition is kept beside it.
+ * StreamCursors puts the stream's reading state back afterwards, so measuring leaves the stream as
+ * it found it.
  */
 #include "engine/qertf/brace_balance.h"
 
@@ -13,36 +15,71 @@
 
 namespace vorn {
 
-void AppendBraces(std::string_view text, std::string& braces) {
+namespace {
+
+// Calls `on_brace` with '{' or '}' for each group start or end token of an RTF text, in order.
+template <typename OnBrace>
+void ForEachBrace(std::string_view text, OnBrace&& on_brace) {
   RtfWalker walker(text, 0, {.bin_data = false});
   while (const RtfToken token = walker.Next()) {
-    // Only group start and end tokens add a character; every other token is ignored.
-    if (token.Is(RtfTokenKind::kGroupStart)) braces.push_back('{');
-    if (token.Is(RtfTokenKind::kGroupEnd)) braces.push_back('}');
-  }
+    // Only group start and end tokens are handed on; every other token is ignored.
+    if (token.Is(RtfTokenKind::kGroupStart)) on_brace('{');
+    if (token.Is(RtfTokenKind::kGroupEnd)) on_brace('}');
+  }
+}
+
+// What one brace adds to a net count.
+int32_t BraceStep(char brace) { return brace == '{' ? 1 : -1; }
+
+// Takes braces one at a time and keeps them without the empty pairs. A "{" is held back until the
+// next character shows whether it opens an empty pair, so a pair may be split over several texts.
+class PairFilter {
+ public:
+  void Add(char brace) {
+    if (held_open_) {
+      held_open_ = false;
+      // The held "{" and this "}" are an empty pair: neither is kept.
+      if (brace == '}') return;
+      kept_.push_back('{');
+    }
+    if (brace == '{') {
+      held_open_ = true;
+    } else {
+      kept_.push_back(brace);
+    }
+  }
+  // What is kept of the characters added so far; a "{" still held has no "}" after it and is
+  // part of it.
+  std::string Text() const {
+    std::string text = kept_;
+    if (held_open_) text.push_back('{');
+    return text;
+  }
+
+ private:
+  std::string kept_;
+  bool held_open_ = false;
+};
+
+}  // namespace
+
+void AppendBraces(std::string_view text, std::string& braces) {
+  ForEachBrace(text, [&braces](char brace) { braces.push_back(brace); });
 }
 
 int32_t NetBraces(std::string_view text) {
-  std::string braces;
-  AppendBraces(text, braces);
   int32_t net = 0;
   // Example: text whose braces are "{}{" gives net +1.
-  for (const char c : braces) net += c == '{' ? 1 : -1;
+  ForEachBrace(text, [&net](char brace) { net += BraceStep(brace); });
   return net;
 }
 
 // A single pass drops only adjacent pairs: "{}}{" becomes "}{", while "{{}}" becomes "{}", because
 // characters are not looked at again after a pair is removed.
 std::string DropEmptyPairs(std::string_view braces) {
-  std::string kept;
-  for (size_t i = 0; i < braces.size(); ++i) {
-    if (braces[i] == '{' && i + 1 < braces.size() && braces[i + 1] == '}') {
-      ++i;
-    } else {
-      kept.push_back(braces[i]);
-    }
-  }
-  return kept;
+  PairFilter filter;
+  for (const char c : braces) filter.Add(c);
+  return filter.Text();
 }
 
 std::string CompensationText(int32_t balance) {
@@ -90,33 +127,36 @@
   int32_t record_size_;
 };
 
-// Collects the braces of the texts a walk passes, and the net of those inside one repetition.
+// Collects the braces of the texts a walk passes, empty pairs dropped as they come, and the net of
+// those inside one repetition.
 class Measure {
  public:
   void Add(std::string_view text) {
-    // Every brace is collected; only those added while counting also move the repetition balance.
-    const size_t before = braces_.size();
-    AppendBraces(text, braces_);
-    if (!counting_) return;
-    for (size_t i = before; i < braces_.size(); ++i) balance_ += braces_[i] == '{' ? 1 : -1;
+    // Every brace goes to the filter; only those added while counting also move the repetition
+    // balance.
+    ForEachBrace(text, [this](char brace) {
+      pairs_.Add(brace);
+      if (counting_) balance_ += BraceStep(brace);
+    });
   }
   // Only the net counts: the text belongs to the repetition, not to BalanceText.
   void AddToBalance(std::string_view text) {
     if (counting_) balance_ += NetBraces(text);
   }
-  void StartCounting(std::string_view loop_absorbed_text) {
+  // To be called before the text that opens the repetition is added, so that its braces are the
+  // first to count.
+  void StartCounting() {
     counting_ = true;
-    // Resets the balance to the net braces of the text that opens the repetition.
-    balance_ = NetBraces(loop_absorbed_text);
+    balance_ = 0;
   }
   void StopCounting() { counting_ = false; }
   BlockBalance Result(bool is_scan) const {
     // Non-scan blocks report a balance of 0, since only scans repeat.
-    return {DropEmptyPairs(braces_), is_scan ? balance_ : 0};
+    return {pairs_.Text(), is_scan ? balance_ : 0};
   }
 
  private:
-  std::string braces_;
+  PairFilter pairs_;
   bool counting_ = false;
   int32_t balance_ = 0;
 };
@@ -147,10 +187,10 @@
   const bool is_scan = layout.kind == kBlockScan;
   const int32_t closing_kind = is_scan ? rkEndScan : rkEndIf;
   Measure measure;
-  measure.Add(absorbed_text);
   // A scan without an entry record repeats from its start, so counting begins with the absorbed
   // text; otherwise it begins at the entry record.
-  if (is_scan && !layout.has_entry) measure.StartCounting(absorbed_text);
+  if (is_scan && !layout.has_entry) measure.StartCounting();
+  measure.Add(absorbed_text);
   while (true) {
     const int32_t kind = stream.ReadHeader();
     if (kind == rkStreamEnd) break;
@@ -168,9 +208,9 @@
       measure.Add(body.FormatText);
       // The footer's paragraph is written once, after the last repetition.
       if (own && kind == rkScanFooter) measure.StopCounting();
+      // Counting restarts at the entry, whose absorbed text is the first to count.
+      if (own && kind == rkScanEntry) measure.StartCounting();
       measure.Add(body.AbsorbedText);
-      // Counting restarts at the entry, its balance seeded by the entry's absorbed text.
-      if (own && kind == rkScanEntry) measure.StartCounting(body.AbsorbedText);
       continue;
     }
     switch (kind) {
